On displays scaled to a fractional ratio such as 150%, a window does not report the geometry it was given. A control set 101 logical pixels wide can report 100 or 101 depending on where it stands, and a device coordinate can map to the logical pixel before the one that holds it, which also affects mouse points and client sizes. Giving a window the place or size it already reports can also shift or shrink it by a device pixel. Reported sizes should match what was set, wherever the window stands, and re-applying reported values should leave the window as it is. Nothing should change at 96 DPI.

The trouble starts with `ToDevice` and `ToLogical`, which are meant to be two directions of one mapping but are not inverses. `ToDevice` multiplies and rounds down, so at ratio 1.5 the logical coordinates 0, 1, 2, 3 begin at device 0, 1, 3, 4. `ToLogical` divides and rounds down as well. Because both round down, the second one loses what the first one already cut off.

Device 4 shows this at ratio 1.5. Logical 3 begins exactly there, yet 4 / 1.5 is about 2.67, so the present `ToLogical` answers 2, and its own comment gives that as the expected value. The header describes the function as giving the logical pixel that holds a device coordinate, and by the surface's rule, where pixel x covers the columns from `ToDevice(x)` to `ToDevice(x + 1)`, that pixel is 3. So the comment records the defect rather than a deliberate choice.

Sizes suffer in the same way. `SetPos` turns a width of 101 into `ToDevice(101, 1.5)`, which is 151 device pixels. Reading 151 back gives 100.67, so the present code says 100. A caller that sets a size, reads it and sets it again therefore loses a logical pixel, and can lose more each time it repeats this.

`LogicalRect` adds a second error on top. It converts all four edges independently, while `SetPos` converts the width and height as lengths. The comment above it admits the consequence: the width depends on the place. A width of 151 beginning at device 3 has its right edge at 154, and the present code reads that as 2 to 102, a width of 100. The same 151 pixels beginning at device 4 end at 155 and read as 2 to 103, a width of 101.

For `ToLogical` I keep the quotient as a starting estimate and then advance while the next logical coordinate also begins at or before the device pixel. This states the definition directly in terms of `ToDevice`, so the two functions cannot disagree about rounding or about the 1e-9 allowance. A closed form with `std::ceil` would also work, but it would need its own allowance with the opposite sign, and a reader would have to prove that it matches. For ratios of 1 and above, the loop advances at most once, so the cost is negligible.

With that, device 4 at ratio 1.5 starts at 2, sees that logical 3 begins at 4, and gives 3. Logical 4 begins at 6, so it stops there. Device 151 starts at 100, moves to 101, and stops because 102 begins at 153. Negative coordinates follow the same rule: device -1 still gives -1, since logical 0 begins at 0, while device -2 now gives -1 instead of -2, because `ToDevice(-1, 1.5)` is -2. At whole ratios the next coordinate never begins early, so `ToLogical` itself returns what it returns today.

An exact inverse alone does not cure `LogicalRect`. With edges converted separately, device edges 0 to 2 would give a width of 1 and device edges 2 to 4 a width of 2. I considered making `SetPos` convert edges instead, but a child window is placed relative to its parent's client area and measured in screen coordinates, so the two sets of edges round from different origins. Converting the length by itself is the only reading that mirrors `SetPos` for children too. The right edge then becomes the logical left plus the logical width, so the 151-pixel control reads as 101 wide at both places.

One loss remains even then. Several device sizes share one logical size, and a window may well have a device size that `ToDevice` never produces, for example one that Windows or a user's drag gave it. A window 152 device pixels wide at ratio 1.5 reports 101, and setting 101 makes it 151. I therefore let `SetPos` compare each requested value with the present one in logical pixels, and keep the present device value where they agree. The window stays at 152 in that case, and a request for 102 still gives 153.

For the place, this comparison has to use the coordinates that `SetWindowPos` takes. `GetWindowRect` gives screen coordinates, so a child's rectangle is mapped into its parent's client area first, while a top-level window's rectangle is used as it is. The source window in `MapWindowPoints` is passed as `nullptr` rather than `HWND_DESKTOP`, because that macro casts to `HWND`, and inside `vx` this name is the platform's own handle type. The `SWP_NOMOVE` and `SWP_NOSIZE` handling is untouched, and Windows ignores the coordinates those flags exclude.

Callers notice the corrected mapping. The frame's screen object uses `ToLogical` for mouse points, for the client width it passes to `Resize` and for suggested places after a DPI change. At ratio 1.5 a client 1000 device pixels wide now counts as 667 logical pixels instead of 666. Since 667 begins at device 1000 and 666 at 999, the surface now probably covers the last column too. The primary screen size goes through the same function and can grow by one at a fractional ratio when its device size is not an exact multiple.

At ratio 1 every conversion is the identity, so nothing changes at 96 DPI. At ratio 2 a few results do differ. Device edges 1 to 4 give a width of 2 today and 1 afterwards, because three device pixels hold only one whole logical pixel, and a window at an odd device place now stays there when it is given the place it reports.

A test should pin that `ToLogical(ToDevice(v, r), r)` equals `v` for negative and positive values at 1.25, 1.5 and 1.75, and check device 4 and -1 at 1.5 by value. A window test on a scaled monitor should set a control's width to 101 at neighbouring places and read 101 each time. It should also re-apply a reported size and compare the raw `GetWindowRect` result before and after. A child control suits this best, because Windows may impose a minimum size on a captioned top-level window.

@@ -9,9 +9,11 @@
 
 // Translates between the platform's windows, with Windows-1252 texts and logical pixels, and
 // native windows, with UTF-16 and device pixels. Texts are mapped character by character in both
-// directions. Rectangles read from Windows are divided by the window's ratio, and places given to
-// it are multiplied by the same ratio. The ratio is asked for anew on each call, so a move to a
-// monitor with another DPI needs no update here.
+// directions. ToDevice gives the device pixel where a logical coordinate begins, and ToLogical is
+// its inverse: it gives the logical coordinate whose pixel holds a device pixel. The place and the
+// size of a rectangle are converted each by itself, both when it is read from Windows and when it
+// is given to it, so a window reports the size it was given wherever it stands. The ratio is asked
+// for anew on each call, so a move to a monitor with another DPI needs no update here.
 std::wstring WideOf(const std::string& ansi) {
   std::wstring wide;
   wide.reserve(ansi.size());
@@ -41,19 +43,45 @@
   return int(std::floor(double(logical) * ratio + 1e-9));
 }
 
-// Rounding goes down for negative coordinates too: at ratio 1.5, device 4 gives 2 and device -1
-// gives -1, not 0.
+// The last logical coordinate that begins at or before the device pixel. The quotient alone can
+// fall one short of it, since ToDevice rounds down: at ratio 1.5, logical 3 begins at device 4,
+// but 4 / 1.5 is less than 3. The rule holds for negative coordinates too: device -1 gives -1,
+// not 0.
 int ToLogical(int device, double ratio) {
-  return int(std::floor(double(device) / ratio + 1e-9));
+  int logical = int(std::floor(double(device) / ratio + 1e-9));
+  while (ToDevice(logical + 1, ratio) <= device) ++logical;
+  return logical;
 }
 
 namespace {
 
-// The edges are converted, not the size, so the width depends on the place: at ratio 1.5, device
-// edges 0 to 2 give a width of 1, but 1 to 3 give 2.
+// The size is converted, not the right and bottom edges, so the width does not depend on the
+// place: at ratio 1.5, a device width of 151 gives 101 whether it begins at device 3 or 4.
 TRect LogicalRect(const RECT& r, double ratio) {
-  return TRect(ToLogical(r.left, ratio), ToLogical(r.top, ratio), ToLogical(r.right, ratio),
-               ToLogical(r.bottom, ratio));
+  const int left = ToLogical(r.left, ratio);
+  const int top = ToLogical(r.top, ratio);
+  const int width = ToLogical(r.right - r.left, ratio);
+  const int height = ToLogical(r.bottom - r.top, ratio);
+  return TRect(left, top, left + width, top + height);
+}
+
+// The window's rectangle in device pixels, in the coordinates SetWindowPos takes: those of the
+// parent's client area for a child window, those of the screen for any other.
+RECT PlacedRect(::HWND window) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  if (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) {
+    // Null stands for the screen; HWND_DESKTOP would name the platform's own HWND here.
+    MapWindowPoints(nullptr, GetAncestor(window, GA_PARENT), reinterpret_cast<POINT*>(&r), 2);
+  }
+  return r;
+}
+
+// The device value for a logical place or size asked of a window. Several device values can count
+// as the same logical one; the present value stays if it is one of them, so a window given what it
+// has already neither shifts nor shrinks.
+int DeviceValue(int logical, int present, double ratio) {
+  return ToLogical(present, ratio) == logical ? present : ToDevice(logical, ratio);
 }
 
 } // namespace
@@ -75,8 +103,12 @@
   UINT native = SWP_NOZORDER | SWP_NOACTIVATE;
   if (flags & SWP_NOMOVE) native |= SWP_NOMOVE;
   if (flags & SWP_NOSIZE) native |= SWP_NOSIZE;
-  SetWindowPos(Window, nullptr, ToDevice(x, ratio), ToDevice(y, ratio), ToDevice(w, ratio),
-               ToDevice(h, ratio), native);
+  const RECT present = PlacedRect(Window);
+  const int left = DeviceValue(x, present.left, ratio);
+  const int top = DeviceValue(y, present.top, ratio);
+  const int width = DeviceValue(w, present.right - present.left, ratio);
+  const int height = DeviceValue(h, present.bottom - present.top, ratio);
+  SetWindowPos(Window, nullptr, left, top, width, height, native);
 }
 
 void TNativeWindowPeer::SetText(const std::string& text) {
